When someone mistypes a command, orvane says only that the command is unknown and points to the help. The user must then read the command list to spot a slip as small as two swapped letters. When the word is close to a registered command, the error should also name that command. Words that resemble nothing should get today's message, and the exit status should stay the same.

When the first word is neither a registered command nor "help" and does not begin with "-", main ends in a single UsageError call whose message is "unknown command" and the word in quotes. UsageError adds the pointer to --help and returns ExitUsage. The program already has the registered names in Commands() at that moment, so it could tell the user which one was probably meant, but it does not use them.

I want a suggestion only when it is likely to be right, so I need a measure of closeness. Matching on a common prefix is simpler, but it misses the usual slips: "jion" and "join" share only their first letter. Counting single-character insertions, deletions and replacements covers swapped, missing, doubled and wrong letters alike. A swap counts as two changes, so the limit has to be at least two. I also require that the changes be no more than half the length of the command's name, because otherwise a very short name would match almost any short word. The program should not run the guessed command: a command may write files, so the user should confirm the guess by typing it.

Take "orvane jion", with join registered and no other name as close. Today the message passed to UsageError is "unknown command 'jion'". With the change, the distance to join is 2, which is within both limits, and the message becomes "unknown command 'jion'; did you mean 'join'?". For "orvane frobnicate", the distance to join is at least 6, because the lengths alone differ by 6. If no other command is near, the hint is empty and the message is exactly what it is today.

Two commands can be equally near. Commands() is a std::map keyed by name, and I replace the best candidate only when the distance is strictly smaller, so the alphabetically first one wins and the result does not depend on registration order. An empty word is as far from a command as that command's name is long, which always exceeds half of a non-empty name, so it gets no suggestion. Words beginning with "-" that are not built in return on the line before with their own "unknown option" message, and I leave that alone. Only registered commands are candidates, so a misspelt built-in word such as "hlep" is not matched against "help".

The hint goes inside the message, after a semicolon, so the error remains one UsageError call with the same return value. A script that compares the whole text for a near miss would notice the longer message, but the beginning up to the closing quote is unchanged. A test should pin down that a swapped pair of letters names the right command, that a word unlike any command keeps the plain message, and that both exit with ExitUsage.

@@ -17,6 +17,39 @@
 std::map<std::string, CliCommand>& Commands() {
     static std::map<std::string, CliCommand> commands;
     return commands;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered command a mistyped name probably meant, or empty when none is near: at most two
+// changes away (two swapped letters count as two), and no more than half the command's length.
+// Of equally near commands the alphabetically first is taken.
+std::string NearestCommand(const std::string& name) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& [candidate, cmd] : Commands()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 TCommandHelp ProgramHelp() {
@@ -83,7 +116,9 @@
             return 0;
         }
         if (name.starts_with("-")) return UsageError("orvane", "unknown option '" + name + "'");
-        return UsageError("orvane", "unknown command '" + name + "'");
+        const std::string nearest = NearestCommand(name);
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        return UsageError("orvane", "unknown command '" + name + "'" + hint);
     }
     TParsedArgs parsed;
     // A returned status, for example from --help or a bad option, ends the program before the
